The reference timings for the first picture and for seeking to a second stop as soon as the file runs out of packets. If a decoder still holds the wanted picture at that point, the picture is never decoded. The measured time is then too short to serve as a yardstick on very short recordings or for seconds close to the end. Such pictures should be decoded and counted in the time.

`DecodeUntil` reads packets while `pending > 0`, sends each one whose stream has a decoder and is not yet done to that decoder and takes out frames until one has a time at or after `targetTicks`. When `av_read_frame` fails at the end of the file, the loop ends and the function goes straight to freeing the frame and the packet. A decoder may hold back pictures for reordering or for frame threading, and it hands over the last of them only after it receives a null packet. `DecodeUntil` never sends one, so a stream can end without its target picture although the file contains it.

Take a video stream with time base 1/90000, a target of second 20, which is 200000000 ticks, and a last picture at timestamp 1800000. Suppose the decoder runs one picture behind at 30 pictures per second. The last packet then yields the picture at 1797000, which rescales to 199666667 ticks and is below the target. The present loop stops there with `pending` still at 1. With the null packet, the decoder hands over the picture at 1800000, which rescales to exactly 200000000, so `done[i]` becomes true and `pending` drops to 0. A file with a single picture and a target of 0 shows the same problem: if the decoder keeps that picture back, the present code measures an open without any decoded picture.

The end of the file needs the same receive loop as the packet loop, including the rescaling and the updates of `done` and `pending`. I therefore move that loop into a local lambda, `receive`, which takes the stream index, and call it from both places. A second copy of the loop would be shorter to write, but the two comparisons with the target could drift apart. Reading on after the loop without the null packet would not help, because the decoder would just keep asking for more input.

The final pass skips streams whose `done` entry is true. That covers streams without a decoder, which start as done, and streams that have already reached the target. When the packet loop ends because `pending` is 0, every entry is done, so the usual case sends no null packet and gains no decoding work. If the target lies beyond the last picture, the pass takes out whatever the decoder still holds and then finishes, because a drained decoder stops returning frames. The benchmark calls `OpenToFirstFrame` and `DecodeToSecond` with the same arguments as before, but a time can grow where held pictures now get decoded. That extra work belongs in the measurement.

The comment above the function and the one on the loop both have to mention the end of the file correctly. A test should probably use a short clip with reordered pictures and ask for its last one. Since a wall time proves little by itself, the useful check is that the stream ends up done, with `pending` at 0, and that a target past the end still returns.

@@ -138,7 +138,8 @@
 }
 
 namespace {
-// Decodes until every video stream has given a frame at or after target (stream time base
+// Decodes until every video stream has given a frame at or after target, or until the file has
+// ended and the decoders have handed over the frames they still held (target is in time base
 // ticks of 100 ns); the format context is already positioned.
 void DecodeUntil(Input& in, int64_t targetTicks) {
   AVPacket* packet = av_packet_alloc();
@@ -152,24 +153,33 @@
       ++pending;
     }
   }
-  // Also stops at the end of the file, even if some stream never reached the target.
+  // Takes out the frames that are ready in stream i, up to the first one that reaches the target.
+  auto receive = [&](size_t i) {
+    while (!done[i] && avcodec_receive_frame(in.codecs[i], frame) >= 0) {
+      // Both sides of the comparison must be in ticks: 45000 at 1/90000 is half a second, or
+      // 5000000 ticks.
+      const int64_t t =
+          av_rescale_q(frame->best_effort_timestamp, in.format->streams[i]->time_base, kTickBase);
+      if (t >= targetTicks) {
+        done[i] = true;
+        --pending;
+      }
+      av_frame_unref(frame);
+    }
+  };
+  // Also stops at the end of the file, even if some stream has not reached the target yet.
   while (pending > 0 && av_read_frame(in.format, packet) >= 0) {
     const auto i = static_cast<size_t>(packet->stream_index);
     AVCodecContext* ctx = in.codecs[i];
-    if (ctx && !done[i] && avcodec_send_packet(ctx, packet) >= 0) {
-      while (!done[i] && avcodec_receive_frame(ctx, frame) >= 0) {
-        // Both sides of the comparison must be in ticks: 45000 at 1/90000 is half a second, or
-        // 5000000 ticks.
-        const int64_t t =
-            av_rescale_q(frame->best_effort_timestamp, in.format->streams[i]->time_base, kTickBase);
-        if (t >= targetTicks) {
-          done[i] = true;
-          --pending;
-        }
-        av_frame_unref(frame);
-      }
-    }
+    if (ctx && !done[i] && avcodec_send_packet(ctx, packet) >= 0) receive(i);
     av_packet_unref(packet);
+  }
+  // The target frame of a remaining stream may still be inside its decoder, held for reordering
+  // or threading. A null packet makes the decoder hand it over.
+  for (size_t i = 0; i < in.codecs.size(); ++i) {
+    if (done[i]) continue;
+    avcodec_send_packet(in.codecs[i], nullptr);
+    receive(i);
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
